When the evdev input engine finds no keypad, stderr does not say why. A directory that cannot be read, or a device that cannot be opened or queried, looks the same as a board with no keypad. While the engine waits, failed attempts to take a device and a failed directory watch are silent, and a keypad taken at start is not named. Please have the engine report the reason in these cases and name the device it takes at start. A reason that stays the same must not be repeated at every look, because the engine can look once a second.

The weak point is `OpenKeypad`. It returns -1 when `opendir` fails, and its loop moves on with a bare `continue` when `open` or the `EVIOCGBIT` ioctl fails. In all of these cases `errno` holds the cause, and it is thrown away. `OpenDevice` then writes "no input device with digit keys under" and the directory, whatever happened. For somebody setting up a board, a permission problem therefore reads as missing hardware.

Take a process without read permission on `/dev/input/event0` and `/dev/input/event1`, where `event1` is the keypad. Today both opens fail, both devices are skipped, and `Start` prints "kvgui evdev: no input device with digit keys under /dev/input; waiting for a keypad". With the cause kept, the same line has " (cannot open /dev/input/event0: Permission denied)" after the directory. That points straight at the node's permissions.

I let `OpenKeypad` fill a `trouble` buffer, which `OpenDevice` adds in parentheses when it is not empty. Printing directly from the loop would be shorter, but the loop runs again at each look, so it would flood stderr. It would also complain about an unreadable device even when a later one turns out to be a good keypad. Through the error text, the trouble only shows up when no keypad was found. If the devices all answer and none has digit keys, `trouble` stays empty and the present wording comes out unchanged.

Only the first trouble is kept. A permission mistake usually affects the nodes alike, so one named path and its reason are enough to start from, and the line stays short. In the example above, `event1` is not mentioned, but the reason given for `event0` applies to it too. For a failed `opendir`, `trouble` holds just the `strerror` text, because the directory is already named in the sentence around it.

The second gap is `LookAgain`. It has an `error` buffer that `TakeDevice` fills, and then it returns without using it. Suppose a keypad turns up while the engine waits but cannot be grabbed because another process holds it. That probably gives an error such as "cannot grab /dev/input/event2: Device or resource busy", and today nobody sees it. The user plugs in the keypad, nothing happens, and stderr has nothing to add. With the change, the reason is printed, followed by "; still waiting for a keypad".

Printing there needs a memory, since the directory may be looked at once a second for hours. `SayIfNew` compares the reason with the last one said and prints only when it differs. I prefer this to a plain flag, because a change of reason is exactly what is worth seeing: "Permission denied" turning into a failed grab tells the user that one problem is solved and another remains. `Start` already prints its own reason before it waits, so it hands `error` to `StartWaiting`, and the first look does not say the same thing again.

`StartWaiting` is probably also called when an open keypad goes away. There is no earlier look to remember in that case, so its parameter defaults to an empty string and both memories start afresh for each wait. The first failed look after a keypad is lost then gives one line with the reason, even if it is only that no device has digit keys. I accept that line: if somebody plugs in the wrong device, it tells them that the engine looked and did not find a keypad.

`Watch` has the same silence. If `inotify_init1` or `inotify_add_watch` fails, `watch_fd` ends up as -1 and the engine falls back to looking once a second. I have it say "cannot watch" with the directory and the reason. The text has to be built before `close`, since `close` may overwrite `errno`. It gets a memory separate from the look's, because with a shared one the two reasons would displace each other and both would be printed every second. The descriptor handling does not change: a failed watch still closes what was opened and leaves -1.

Last, `Start` returns true in silence when it takes a device at once. Without a named device the engine picks one itself, and on a board with both a keyboard and a keypad it matters which. `LookAgain` already names the keypad it finds later, so I add a similar line with `reader.name` to `Start`. Nothing but stderr and the error text for a missing keypad changes; the return values stay as they are.

A test can point the engine at an empty temporary directory with `SetInputDirForTest` and expect the present wording with no parentheses. A directory that does not exist should add "(No such file or directory)". A regular file named `event0` opens but fails the ioctl, so the line should name that path. Pumping several times over more than a second with the directory missing should not repeat either the look's reason or the "cannot watch" line.

@@ -197,10 +197,16 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-// The first /dev/input/eventN (lowest N) with digit keys, opened; -1 when there is none.
-int OpenKeypad(char* name, size_t name_size) {
+// The first /dev/input/eventN (lowest N) with digit keys, opened; -1 when there is none. Then
+// trouble says why the directory, or the first device that failed, could not be examined; it is
+// empty when nothing failed and there is just no keypad.
+int OpenKeypad(char* name, size_t name_size, char* trouble, size_t trouble_size) {
+  trouble[0] = 0;
   DIR* dir = opendir(input_dir);
-  if (dir == nullptr) return -1;
+  if (dir == nullptr) {
+    snprintf(trouble, trouble_size, "%s", strerror(errno));
+    return -1;
+  }
   std::vector<int> numbers;
   while (const dirent* e = readdir(dir)) {
     char* end = nullptr;
@@ -214,9 +220,19 @@
     char path[64];
     snprintf(path, sizeof path, "%s/event%d", input_dir, n);
     ScopedFd fd(open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (fd.fd < 0) continue;
+    if (fd.fd < 0) {
+      if (trouble[0] == 0) {
+        snprintf(trouble, trouble_size, "cannot open %s: %s", path, strerror(errno));
+      }
+      continue;
+    }
     uint8_t bits[KEY_CNT / 8 + 1] = {};
-    if (ioctl(fd.fd, EVIOCGBIT(EV_KEY, sizeof bits), bits) < 0) continue;
+    if (ioctl(fd.fd, EVIOCGBIT(EV_KEY, sizeof bits), bits) < 0) {
+      if (trouble[0] == 0) {
+        snprintf(trouble, trouble_size, "cannot ask %s for its keys: %s", path, strerror(errno));
+      }
+      continue;
+    }
     if (!evdev::HasDigitKeys(bits, sizeof bits)) continue;
     snprintf(name, name_size, "%s", path);
     return fd.Release();
@@ -241,9 +257,11 @@
       return Open::kFailed;
     }
   } else {
-    fd->fd = OpenKeypad(name, name_size);
+    char trouble[160];
+    fd->fd = OpenKeypad(name, name_size, trouble, sizeof trouble);
     if (fd->fd < 0) {
-      snprintf(error, error_size, "no input device with digit keys under %s", input_dir);
+      snprintf(error, error_size, "no input device with digit keys under %s%s%s%s", input_dir,
+               trouble[0] != 0 ? " (" : "", trouble, trouble[0] != 0 ? ")" : "");
       return Open::kNoKeypad;
     }
   }
@@ -265,18 +283,35 @@
   return result;
 }
 
+// The reasons last said on stderr during this wait, for a failed look and for a failed watch.
+char said_look[256];
+char said_watch[256];
+
+// Says a reason and what the engine does about it, unless that reason was the last one said: a
+// look every second must not fill the log.
+void SayIfNew(char* said, size_t said_size, const char* reason, const char* action) {
+  if (strcmp(said, reason) == 0) return;
+  snprintf(said, said_size, "%s", reason);
+  fprintf(stderr, "kvgui evdev: %s; %s\n", reason, action);
+}
+
 // Asks to be told of new nodes in the device directory; without it (no inotify, or no directory
 // yet) the directory is looked at once a second.
 void Watch() {
   if (watch_fd >= 0) return;
   watch_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (watch_fd >= 0 && inotify_add_watch(watch_fd, input_dir, IN_CREATE | IN_ATTRIB) < 0) {
-    close(watch_fd);
-    watch_fd = -1;
-  }
-}
-
-void StartWaiting() {
+  if (watch_fd >= 0 && inotify_add_watch(watch_fd, input_dir, IN_CREATE | IN_ATTRIB) >= 0) return;
+  char reason[256];
+  snprintf(reason, sizeof reason, "cannot watch %s: %s", input_dir, strerror(errno));
+  if (watch_fd >= 0) close(watch_fd);
+  watch_fd = -1;
+  SayIfNew(said_watch, sizeof said_watch, reason, "looking there once a second");
+}
+
+// already_said is the reason for waiting that the caller has put on stderr, if any.
+void StartWaiting(const char* already_said = "") {
+  snprintf(said_look, sizeof said_look, "%s", already_said);
+  said_watch[0] = 0;
   waiting = true;
   last_look_ns = NowNs();
   Watch();
@@ -313,7 +348,10 @@
   }
   last_look_ns = NowNs();
   char error[256];
-  if (TakeDevice(error, sizeof error) != Open::kTaken) return;
+  if (TakeDevice(error, sizeof error) != Open::kTaken) {
+    SayIfNew(said_look, sizeof said_look, error, "still waiting for a keypad");
+    return;
+  }
   StopWaiting();
   fprintf(stderr, "kvgui evdev: %s: keypad found, taking keys from it\n", reader.name);
 }
@@ -325,12 +363,15 @@
   }
   snprintf(named, sizeof named, "%s", arg != nullptr ? arg : "");
   Open result = TakeDevice(error, error_size);
-  if (result == Open::kTaken) return true;
+  if (result == Open::kTaken) {
+    fprintf(stderr, "kvgui evdev: %s: taking keys from it\n", reader.name);
+    return true;
+  }
   // A device named on purpose that is not one, or a keypad someone else holds, is a mistake to
   // report; a keypad missing from the board is waited for, with the screen running.
   if (result == Open::kFailed) return false;
   fprintf(stderr, "kvgui evdev: %s; waiting for a keypad\n", error);
-  StartWaiting();
+  StartWaiting(error);
   return true;
 }
 
